The filter dialog can search a column for a text it contains or starts with. It has no way to keep rows whose value ends with a text, such as a code suffix, or rows that do not contain a text. Please offer both as conditions, for text and numeric columns alike. A row with no value in the column should count as not containing the text. The present conditions must keep their results and their places in the operator box.

The operator table offers two pattern searches, "شامل" (contains) and "شروع با" (starts with), and a single branch of the SQL builder serves them both. That branch always ends the pattern with `|| '%'`, and the only thing that varies is whether `'%' ||` comes first. A suffix search therefore cannot be expressed, and neither can the exclusion of a text. The nearest substitute is "<>", which compares whole values, so it cannot exclude a fragment.

I add two operators and serve them from the same branch, because everything they need is already there: the numeric column cast to `VARCHAR(50)`, the text column trimmed, and the typed value passed through `LikeLiteral`. I build the leading and the trailing wildcard separately. "Starts with" has no leading one, "ends with" has no trailing one, and the other two have both. A separate branch for each operator would repeat the cast and the escape clause. The branch's condition has to name both new operators, otherwise they would fall through to the comparisons below it, which have no symbol for a pattern search.

Take a text column NAME and the value "ab". Today "contains" gives `TRIM(NAME) LIKE '%' || 'ab' || '%' ESCAPE '\'`, and the new lines produce exactly the same text. "Ends with" gives `TRIM(NAME) LIKE '%' || 'ab' ESCAPE '\'`, which keeps "cab" and drops "abc". The trim matters here, because a code stored as "cab" followed by blanks would otherwise not end with "ab". "Does not contain" gives `NOT (COALESCE(TRIM(NAME), '') LIKE '%' || 'ab' || '%' ESCAPE '\')`, which drops both of those values and keeps "xyz".

The `COALESCE` is there for NULL. `NULL LIKE ...` is NULL, and negating it is still NULL, so a plain `NOT` would silently lose the rows that have no value. Someone who excludes a text expects those rows to remain, since they do not contain it. I apply the `COALESCE` only to the negated form: for the positive searches a NULL column already fails to match, and leaving them alone keeps their SQL unchanged. For a numeric column it wraps the cast, so the fallback is an empty text rather than a number. Numbers are still searched as typed, just as "contains" does now, so digits typed in Persian are not converted for these searches.

Both the enumerators and the table entries go at the end, so the present choices keep their positions in the box. An empty value needs no new handling, because the check just before this branch already refuses it with a message. A test should pin down the exact SQL of all four pattern searches on a text column and on a numeric one. It should also run "does not contain" over a NULL, a matching value and a non-matching value, and "ends with" over a value padded with blanks. A typed "%" is worth including too, since `LikeLiteral` and the `ESCAPE` clause should make it match only a literal percent sign.

@@ -32,7 +32,9 @@
     Contains,
     StartsWith,
     Empty,
-    NotEmpty
+    NotEmpty,
+    NotContains,
+    EndsWith
 };
 
 struct OpChoice
@@ -49,6 +51,7 @@
     {">=", Op::GreaterEqual}, {"<=", Op::LessEqual},
     {"شامل", Op::Contains},   {"شروع با", Op::StartsWith},
     {"خالي", Op::Empty},      {"خالي نباشد", Op::NotEmpty},
+    {"شامل نباشد", Op::NotContains}, {"پايان با", Op::EndsWith},
 };
 
 bool TakesValue(Op op)
@@ -217,17 +220,25 @@
         Sibling::ShowError(this, QStringLiteral("مقدار شرط را وارد کنيد"));
         return {};
     }
-    if (op == Op::Contains || op == Op::StartsWith) {
+    if (op == Op::Contains || op == Op::NotContains || op == Op::StartsWith ||
+        op == Op::EndsWith) {
         // Numbers are searched in their text form.
         const QString text =
             numeric ? QStringLiteral("CAST(") + column + QStringLiteral(" AS VARCHAR(50))")
                     : QStringLiteral("TRIM(") + column + QLatin1Char(')');
         const QString pattern = LikeLiteral(typed.trimmed());
         // Contains on a text column NAME with "ab" gives TRIM(NAME) LIKE '%' || 'ab' || '%' ESCAPE
-        // '\'; StartsWith leaves out the leading '%' part.
-        return text + QStringLiteral(" LIKE ") +
-               (op == Op::Contains ? QStringLiteral("'%' || ") : QString()) + pattern +
-               QStringLiteral(" || '%' ESCAPE '\\'");
+        // '\'; StartsWith leaves out the leading '%' part and EndsWith the trailing one.
+        const QString before = op == Op::StartsWith ? QString() : QStringLiteral("'%' || ");
+        const QString after = op == Op::EndsWith ? QString() : QStringLiteral(" || '%'");
+        const QString like = QStringLiteral(" LIKE ") + before + pattern + after +
+                             QStringLiteral(" ESCAPE '\\'");
+        // NOT over a NULL column would be NULL and lose the row; a row without a value does not
+        // contain the text, so it is compared as ''.
+        if (op == Op::NotContains)
+            return QStringLiteral("NOT (COALESCE(") + text + QStringLiteral(", '')") + like +
+                   QLatin1Char(')');
+        return text + like;
     }
     if (numeric) {
         const QString number = NumberText(typed);
